The router lets the program supply its own pages in place of the placeholders, but the router tests supply one only for the till. If a supplied page were ignored, or built without its link's values, these tests would still pass.

Please cover the member join page, the accounting share viewer, a back-office settings page, the back-office hub and the customer display. Each case should show that the supplied page is the one used. The link values, the workspace page, or the hub's detail and path should be checked where the router hands them over. Router behaviour stays as it is.

Apart from "/superadmin", which shows a SuperAdminMovedPage, AppRouter has two ways to fill a location. It builds a PlaceholderPage when nobody has supplied anything, and it calls a supplied builder when somebody has. The tests check the first way closely, because a placeholder's screen name spells out its route values. The second way is exercised only by the till test, which registers a builder through useTillPage and recognises the result by the object name till_stand_in. The other builders have no check here, although the shipped program presumably depends on them more than on the placeholders.

The share link shows the gap. Today go("/share/tax/T9") leads to the screen name "AccountingShareViewerPage(token: T9)", which proves that the token reaches the placeholder. It says nothing about what a builder given to useAccountingShareViewerPage would receive. If the router dropped that builder and kept showing the placeholder, the existing comparison would still hold.

The customer display has a further obstacle, which lies in the fixture. AppRouter takes customerDisplayPage as a constructor argument, after the initial location. The fixture's mount passes only the scheduler, the inputs, the launcher and the initial location, so a test cannot hand over a display page without constructing the router itself. I therefore let mount accept that builder as a second, optional parameter. Its default is an empty std::function, which is also the constructor's own default, so a call such as mount() or mount("/m/S1") builds the same router as before.

I considered a setter-like helper for the display page, to match the use functions, but the router offers no such function and this work must not touch the router. Constructing an AppRouter inside the one test would also work. However, that test would have to repeat the harness call and set router_ by hand, and the page helpers depend on router_ being set. An optional parameter on mount keeps a single place where routers are made.

The supplied pages also need to be recognisable. screen() casts to PlaceholderPage and gives an empty string for any other widget type, so it cannot tell one plain widget from another. Supplying PlaceholderPage objects with invented screen names would make screen() usable, but a reader could then confuse a supplied page with the router's own placeholder. I prefer what the till test already does, a plain QWidget with an object name. I move that into a small static helper called namedPage, and pageName() reads the name back from the current page. The till test then uses the same helper, with the same name till_stand_in, so its later comparison is unaffected.

For the entry pages I register builders for member join and for the share viewer on a router mounted at the login, without a session. Both builders copy their arguments into optional strings. For "/m/S1?shop=x" the page name must be member_join, with the store id S1 and the shop x. For "/share/tax/T9" it must be share_viewer, with the token T9. I check the values as well as the page, since a builder that is called with the wrong arguments would otherwise go unnoticed.

For a back-office page I pick settingsPointsPage and register it with useWorkspacePage. The router starts at "/till", so the builder is in place before the points location is first opened. After go("/admin/settings/points") the current page must still be the hub placeholder AdminPage, and its detail must be the widget named points. The builder also records state.workspacePage, which has to be settingsPointsPage. That ties the call to the enum value used at registration and not merely to some builder having run.

A second location in the same test guards against the opposite mistake. Going on to "/admin/settings/printers" must show the ordinary placeholder, with the screen name "SettingsPrintersPage(stickerOnly: false)". The registry keeps builders per page, so a builder that leaked onto a neighbouring page would be a real fault, and a test that opens only the points page could not reveal it.

The hub is the reverse case: the frame is supplied and the detail remains a placeholder. The builder receives the detail widget and the path, so the test keeps both. For "/admin/settings/points" the detail must be SettingsPointsPage and the path must be that same location. For "/admin" the detail must be null and the path "/admin". I also check hasAdminHub() on both sides of useAdminHub, because it is the router's public answer to whether a hub has been supplied.

Ownership needs care in that hub. The detail arrives as a bare pointer, and a hub that ignored it would leave the widget without a parent. The test's hub therefore takes the detail as its child when there is one, and skips that step when the pointer is null. The kept pointer is read only while the hub it belongs to is on screen; after the move to "/admin" it has been overwritten with null.

The customer display test signs in with a ready catalogue before mounting at "/customer-display". I do this so that the test is about the builder and not about the redirect rules for a device without a session, which are a separate question. It expects the location to stay "/customer-display" and the page to be customer_display.

The lambdas capture locals by reference while the router outlives the test body. This is the same arrangement as in the till test, where pushFromTill is captured that way. It is safe as long as no location is opened after the body ends, and tearing down the fixture should not open one. The note at the top of the tests should also mention the second kind of page, since a reader who knows only the screen names would otherwise wonder why some comparisons use object names.

@@ -4,7 +4,8 @@
  * one, lets the harness settle, then reads the router's location and page. Most pages are
  * PlaceholderPage widgets whose screen name spells out the values the route passed, so one string
  * comparison covers both the page chosen and its arguments. A router must be mounted before the
- * page helpers are used, since they go through its pointer.
+ * page helpers are used, since they go through its pointer. Pages that a test supplies itself are
+ * plain widgets, told apart by their object name.
  */
 #include "app/app_router.hpp"
 
@@ -30,8 +31,10 @@
   // Mounts a new router and keeps a plain pointer to it for the helpers. State set beforehand is
   // what its first routing decision sees, so tests of deep locations sign in first and mount
   // second.
-  AppRouter* mount(const std::string& initial = "/login") {
-    router_ = h_.mount(new AppRouter(h_.scheduler(), inputs(), launcher_, initial));
+  // customerDisplayPage builds the page of "/customer-display". It has to be given here, because
+  // the router takes it in its constructor.
+  AppRouter* mount(const std::string& initial = "/login", std::function<QWidget*()> customerDisplayPage = {}) {
+    router_ = h_.mount(new AppRouter(h_.scheduler(), inputs(), launcher_, initial, std::move(customerDisplayPage)));
     return router_;
   }
   // Hands over the fixture's own holders, which is how a later change to one of them reaches a
@@ -48,6 +51,13 @@
   // till. screen() turns that null into an empty string.
   PlaceholderPage* shown() { return qobject_cast<PlaceholderPage*>(router_->page()); }
   QString screen() { return shown() ? shown()->screenName() : QString(); }
+  // A plain widget for a test to supply as a page; pageName() reads the name back.
+  static QWidget* namedPage(const QString& name) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    return page;
+  }
+  QString pageName() { return router_->page() ? router_->page()->objectName() : QString(); }
 
   testing::WidgetHarness h_{QSize(1024, 640)};
   testing::SilentUrlLauncher launcher_;
@@ -166,6 +176,27 @@
   EXPECT_EQ(screen(), "AccountingShareViewerPage(token: T9)");
 }
 
+TEST_F(AppRouterTest, SuppliedEntryPagesGetTheLinksValues) {
+  mount();
+  std::optional<std::string> storeId, shop, token;
+  router_->useMemberJoinPage([&](auto linkStoreId, auto linkShop) {
+    storeId = linkStoreId;
+    shop = linkShop;
+    return namedPage("member_join");
+  });
+  router_->useAccountingShareViewerPage([&](auto linkToken) {
+    token = linkToken;
+    return namedPage("share_viewer");
+  });
+  router_->go("/m/S1?shop=x");
+  EXPECT_EQ(pageName(), "member_join");
+  EXPECT_EQ(storeId, "S1");
+  EXPECT_EQ(shop, "x");
+  router_->go("/share/tax/T9");
+  EXPECT_EQ(pageName(), "share_viewer");
+  EXPECT_EQ(token, "T9");
+}
+
 TEST_F(AppRouterTest, TheMovedPlatformPageAndUnknownPaths) {
   signIn(true);
   // Deeper paths collapse to /superadmin, which shows its own widget type. That is why the check
@@ -196,9 +227,7 @@
   // std::function throws.
   router_->useTillPage([&](auto, auto push) {
     pushFromTill = push;
-    auto* till = new QWidget;
-    till->setObjectName("till_stand_in");
-    return till;
+    return namedPage("till_stand_in");
   });
   router_->go("/till");
   // The till menu's back-office entry.
@@ -244,6 +273,63 @@
   h_.click(backControl(shown()));
   h_.settle();
   EXPECT_EQ(router_->current().location.path, "/login");
+}
+
+TEST_F(AppRouterTest, ASuppliedWorkspacePageShowsInsideTheHub) {
+  signIn(true);
+  mount("/till");
+  std::optional<WorkspacePage> built;
+  router_->useWorkspacePage(WorkspacePage::settingsPointsPage, [&](const RouteMatch& state, auto) {
+    built = state.workspacePage;
+    return namedPage("points");
+  });
+  router_->go("/admin/settings/points");
+  EXPECT_EQ(screen(), "AdminPage");
+  ASSERT_TRUE(shown() && shown()->detail());
+  EXPECT_EQ(shown()->detail()->objectName(), "points");
+  EXPECT_TRUE(built == WorkspacePage::settingsPointsPage);
+
+  // A page without a builder of its own keeps its placeholder.
+  router_->go("/admin/settings/printers");
+  auto* detail = shown() ? qobject_cast<PlaceholderPage*>(shown()->detail()) : nullptr;
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->screenName(), "SettingsPrintersPage(stickerOnly: false)");
+}
+
+TEST_F(AppRouterTest, ASuppliedHubGetsTheRoutedPageAndItsPath) {
+  signIn(true);
+  mount("/till");
+  EXPECT_FALSE(router_->hasAdminHub());
+  QWidget* framed = nullptr;
+  std::string hubPath;
+  router_->useAdminHub([&](QWidget* page, const std::string& path) {
+    auto* hub = namedPage("hub");
+    // The hub owns the page it frames, so the two are deleted together.
+    if (page) page->setParent(hub);
+    framed = page;
+    hubPath = path;
+    return hub;
+  });
+  EXPECT_TRUE(router_->hasAdminHub());
+
+  router_->go("/admin/settings/points");
+  EXPECT_EQ(pageName(), "hub");
+  auto* detail = qobject_cast<PlaceholderPage*>(framed);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->screenName(), "SettingsPointsPage");
+  EXPECT_EQ(hubPath, "/admin/settings/points");
+
+  router_->go("/admin");
+  EXPECT_EQ(pageName(), "hub");
+  EXPECT_EQ(framed, nullptr);
+  EXPECT_EQ(hubPath, "/admin");
+}
+
+TEST_F(AppRouterTest, TheCustomerDisplayShowsTheSuppliedPage) {
+  signIn(true);
+  mount("/customer-display", [] { return namedPage("customer_display"); });
+  EXPECT_EQ(router_->current().location.path, "/customer-display");
+  EXPECT_EQ(pageName(), "customer_display");
 }
 
 TEST(AppRouterInitialLocation, LoginUnlessThePlatformGivesAnotherRoute) {
